When a toolkit test fails, its files are gone before anyone can look at them. The fixture clears the error list and removes the test's folder whatever the outcome, so a wrong byte in a written database has to be hunted by running the test again under a debugger. A failed test should keep its folder until that test next runs. It should also print where the folder is, which toolkit errors were recorded, and the beginning of its files in readable form. An input file the fixture cannot write completely should fail the test by name. Passing tests should stay quiet and still clean up.

TearDown treats every test the same way. It clears the error list, releases the database, closes the toolkit's files, clears the errors again, restores the buffer size and finally calls remove_all on folder_. Nothing in that sequence asks whether the test passed, so the two things that best explain a failure, the recorded errors and the files on disk, are both destroyed just before somebody wants them.

This matters because most checks in these tests compare whole file images. When EXPECT_EQ fails on two ByteVector values, GoogleTest prints only the first 32 elements of each and then an ellipsis, in its own element notation. A difference at offset 40 therefore produces two identical-looking prefixes. The natural next step is to open the written file, and that file no longer exists.

GoogleTest already provides the signal I need. HasFailure is a static member of ::testing::Test, and it reports both fatal and nonfatal failures of the current test, including any from SetUp. Calling it at the start of TearDown gives the right answer without any new state in the class, so the fixture's declaration stays as it is.

The order inside TearDown is the delicate part. The error list has to be read before the first ClearErrors3ds, because after that call there is nothing left to describe. The files, on the other hand, should be read only after CloseAllFiles3ds. The toolkit writes under a staging name, and the target takes its new content only when the file is closed complete. So I collect the error lines first, let the existing cleanup run unchanged, and print at the end.

For the errors I use Errors() with ErrorText3ds rather than Report(). The tests compare numeric codes, so a line that holds both the code and its text connects directly to a failed comparison of code lists. Errors() also gives the oldest entry first, and the oldest entry is usually the cause of the ones after it.

For the files I choose a plain hex dump over a listing of the chunk structure. Some of these tests feed deliberately damaged input, and a chunk listing would need rules for lengths that run past the end of the file. It would also describe the bytes with logic similar to the logic under test. Rows of 16 bytes with an offset and a text column are correct for any content, and the text column makes object and material names easy to spot.

Take a failed test whose folder holds in1.3ds with the nine bytes 4D 4D 09 00 00 00 01 02 03. Today the folder is removed and the output says nothing about that file. With the new code the output has a line "in1.3ds, 9 bytes", followed by one row that starts with offset 000000, lists the nine bytes in hex, pads the seven missing cells with spaces, and ends with the text MM and seven dots. The file itself is still in the folder.

The output needs limits, because a test may read a large sample file or create many inputs in a loop. I cap the dump at 256 bytes per file and at the first eight files in path order. A file of 300 bytes gives 16 rows and then a line saying that 44 more bytes follow. Files after the eighth are still listed with their size. Since the folder survives, the caps hide nothing for good.

Finding the files needs some tolerance, since a test may leave odd things in its folder. I walk it recursively, skip directories that deny permission, and keep only regular files. A link that leads nowhere is left out, and a pipe is never opened, so the report cannot block on one. If the test removed its own folder, the error_code form of the iterator yields an empty walk instead of throwing. An existing file that cannot be opened for reading probably shows as 0 bytes, because ReadAll gives an empty vector for a path that it cannot open.

Kept folders do not pile up without bound. The folder name depends on the suite and the test, and SetUp already removes the folder before creating it, so each failing test leaves at most one folder and its next run starts clean. Until now that removal mostly served runs that were killed. It becomes the regular way in which kept folders go away, and the comment there should say so.

WriteBytes belongs to the same problem. It writes through an ofstream and returns the path without ever looking at the stream's state, so a full temp directory or an unwritable path goes unnoticed. The toolkit then reads a short or absent file, and the test appears to blame the toolkit. Closing the stream explicitly lets me check the final flush as well as the write, and ADD_FAILURE names the path and the expected size. ADD_FAILURE is nonfatal, so it works in a function that returns a string, and callers still get the path they get today.

That last check is the one place where a test that is green today could in principle turn red, namely one whose input was never written and which passes regardless. Such a test would be passing for the wrong reason. An empty ByteVector is still fine, because writing zero bytes and closing leaves the stream in a good state.

I print to std::cout and do not put the report into a second ADD_FAILURE. GoogleTest writes its own results to standard output, so the report lands beside the failure it explains, and the test keeps exactly the failures it earned. Passing tests take the old path: no output, and remove_all as the final step.

A check for this cannot be an ordinary green test, since the behaviour appears only after a failure. The direct way is to break an expectation temporarily, confirm that the printed folder exists with the expected files and that the error lines match the recorded codes, then restore the expectation and confirm that the next run removes the folder. The boundaries worth trying are an empty file, which should print its size and no rows, a file of exactly 256 bytes, which should print 16 rows and no remainder line, and a file of 257 bytes, which should report 1 more.

@@ -2,16 +2,21 @@
  * Implements the ToolkitTest fixture and the byte-building helpers declared in support.h. SetUp
  * and TearDown reset the toolkit's global error list and file buffer size, so one test's settings
  * and errors do not reach the next. Each test also gets its own folder under the temp directory,
- * named after its suite and test, and PathOf places every file there. The Append helpers, Chunk
- * and Concat build little-endian file images, used either as input for ReadDatabase or as expected
- * output.
+ * named after its suite and test, and PathOf places every file there. The folder of a passed test
+ * is removed; a failed test keeps it, and prints its path, the recorded errors and a hex dump of
+ * its files. The Append helpers, Chunk and Concat build little-endian file images, used either as
+ * input for ReadDatabase or as expected output.
  */
 #include "tests/toolkit3ds/support.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 void ToolkitTest::SetUp() {
     ClearErrors3ds();
@@ -19,13 +24,71 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     folder_ = std::filesystem::temp_directory_path() /
               (std::string("toolkit3ds-") + info->test_suite_name() + "-" + info->name());
-    // Removing the folder before creating it means files left by an earlier run of the same test
-    // cannot be read by mistake.
+    // A failed run keeps its folder. Removing it here means files left by an earlier run of the
+    // same test cannot be read by mistake, and kept folders do not pile up.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
 }
 
+namespace {
+
+// How much of a failed test's files is printed; the kept folder has the rest.
+constexpr std::size_t kDumpedFiles = 8;
+constexpr std::size_t kDumpedBytes = 256;
+constexpr std::size_t kBytesPerRow = 16;
+
+// One row per 16 bytes: the offset, the bytes in hex, then the same bytes as text.
+std::string HexDump(const ByteVector& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kDumpedBytes);
+    std::string dump;
+    char cell[32];
+    for (std::size_t row = 0; row < shown; row += kBytesPerRow) {
+        std::snprintf(cell, sizeof(cell), "    %06zx ", row);
+        dump += cell;
+        std::string text;
+        for (std::size_t i = row; i < row + kBytesPerRow; ++i) {
+            if (i >= shown) {
+                dump += "   ";
+                continue;
+            }
+            std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned>(bytes[i]));
+            dump += cell;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        dump += "  " + text + "\n";
+    }
+    if (shown < bytes.size()) {
+        dump += "    ... " + std::to_string(bytes.size() - shown) + " more bytes\n";
+    }
+    return dump;
+}
+
+// The regular files in the folder and below it, in path order. Links that lead nowhere are left
+// out, and a folder that is gone has no files.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options, error)) {
+        if (entry.is_regular_file(error)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 void ToolkitTest::TearDown() {
+    // The recorded errors are described first, because the cleanup clears them.
+    const bool failed = HasFailure();
+    std::string errors;
+    if (failed) {
+        for (const ErrorCode3ds code : Errors()) {
+            errors += "  error " + std::to_string(code) + ": " + ErrorText3ds(code) + "\n";
+        }
+    }
     // Errors are cleared before releasing and closing, and again afterwards, so nothing logged
     // during cleanup is left pending. The buffer size goes back to 1 << 20 because tests change
     // it.
@@ -34,6 +97,20 @@
     CloseAllFiles3ds();
     ClearErrors3ds();
     SetFileBufferSize3ds(1 << 20);
+    if (failed) {
+        // The toolkit's files are closed by now, so what it wrote is in place under its own name.
+        std::cout << "Folder of the failed test, kept until it runs again: " << folder_.string() << "\n" << errors;
+        const auto files = FilesUnder(folder_);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const ByteVector bytes = ReadAll(files[i].string());
+            std::cout << "  " << files[i].lexically_relative(folder_).string() << ", " << bytes.size() << " bytes\n";
+            if (i < kDumpedFiles) {
+                std::cout << HexDump(bytes);
+            }
+        }
+        std::cout.flush();
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -60,9 +137,12 @@
 std::string ToolkitTest::WriteBytes(const std::string& name, const ByteVector& bytes) const {
     const std::string path = PathOf(name);
     std::ofstream out(path, std::ios::binary);
-    // The stream closes when the function returns, so the file is complete by the time a caller
-    // opens the path.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing here shows whether every byte reached the file before a caller opens the path.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of " << path;
+    }
     return path;
 }
 
